When a ghost file is refused, the reason given is too vague to act on. Any fault in the level, truck, version, content hash, time used or sample count gives the same words, "damaged header". A bad sample time or pose does not say which sample it is, and an unreadable pose is called "cut short", just like a file that is too small. The reason should name the header field or the sample at fault, and give the numbers for exceeded limits, too-small files and leftover bytes. Which files are accepted must not change.

The `why` text is the only thing `decode` hands back when it refuses a file, so it has to carry the diagnosis. Today most of its texts name a broad area and stop there. The ghost store passes a `why` string into `decode`, and it probably ends up in a log or message, where somebody has to work out from it what went wrong with a saved run.

The header is the worst case. A single boolean called `header` joins seven reads and five limit checks with `&&`, and a false result always gives "damaged header". By the time the `if` runs, the information about which condition failed is gone. A level of 1500, a version length of 70 and a content hash that cannot be read all produce the same text, although they point to quite different faults.

The sample loop has a similar problem. One condition covers both a time difference that cannot be read and one that is zero or negative, and both give "damaged sample times" with no sample number. A pose value that cannot be read gives "cut short", which is also the text for an input smaller than the magic text plus eight bytes. Those are separate situations: the second is about the size of the whole input, while the first means that the sample data does not match its own count or encoding. I want the pose failure to have its own wording.

For the header, I replace the combined boolean with one check per step, each returning its own reason. I considered keeping the boolean and working out the culprit afterwards, but that would mean repeating the limits in a second place, and a failed read would still be hard to tell apart from a bad value. Checking in file order makes the first fault the one that is reported, which is also the most useful one, because every later read depends on the reader's position after the earlier ones.

A small lambda, `damagedHeader`, puts the detail in parentheses after the existing words and returns `std::nullopt`, so each check stays short. Two helpers build the repeated phrases: `overLimit` for a value above its bound, and `sampleLabel` for a sample's place in the run. The limit of 1000 for level and truck becomes a named constant, `kMaxNumber`, because each of them now needs it both in the comparison and in the message.

The set of accepted files has to stay exactly the same. The present conditions accept a level and a truck up to and including 1000, so the new checks refuse only values greater than `kMaxNumber`. The version length is still compared with `kMaxVersionBytes` before the text is taken. Level and truck are now compared straight after they are read instead of after the count, but a file must still satisfy all the conditions, so the earlier comparison can change only which fault is named first.

The sample count has two bounds today: `kMaxSamples`, and the body size divided by `kChannels + 1`. I combine them with `std::min` into `maxCount`, because a count is acceptable exactly when it is no greater than the smaller bound. That also gives one honest figure for the message. The check still comes before `reserve`, so a wrong count does not lead to a large allocation. The explicit `std::uint64_t` template argument matters, since the division yields a `std::size_t`, which need not be the same type on every platform.

Some values make the difference concrete. With a level of 1500, the present text is "damaged header", and the new one is "damaged header (level 1500, at most 1000)". With a body of 1,300 bytes that claims 101 samples, 1,300 divided by 13 gives a bound of 100, so the same bare text becomes "damaged header (sample count 101, at most 100)". A count of 100 in that body passes this check both before and after, and then depends on whether the samples can really be read.

In the loop, I separate reading the time difference from checking its sign. If the third of 50 samples has a difference of 0, the present text is "damaged sample times", and the new one adds "(sample 3 of 50 not after the one before)". The label counts from 1, so index 2 is shown as sample 3. The first sample keeps its exemption, because its difference is the start time itself and may have any sign. If a pose value in that third sample cannot be read, "cut short" becomes "damaged sample pose (sample 3 of 50 unreadable)".

The two remaining texts gain figures. An input that holds the eight-character magic text and two more bytes is 10 bytes long, so it now gives "cut short (10 bytes, at least 16 needed)". For leftover bytes, `Reader` needs a way to report how many remain, so I add `left()` next to `done()`. It uses the same subtraction as the length check in `text`. Three leftover bytes in a 50-sample file then give "damaged (trailing bytes: 3 left, sample count 50)", which puts the two disagreeing facts side by side and still reads correctly when the count is 0.

I use the word "unreadable" for failed reads instead of claiming that the bytes ran out, because a variable-length number can probably also fail by being too long. The leading words "damaged header", "damaged sample times", "cut short" for a small input and "damaged (trailing bytes" all stay, so a person searching for them still finds them. Code that compares a whole reason for equality would notice the longer text, so it is worth checking that nothing does. The file format itself is untouched, and so is the result for a valid file.

Tests should pin down the boundaries as well as the wording. A level of 1000 must still be accepted and 1001 refused with both numbers in the reason, and the same goes for truck. A count one above the body's bound should name that bound. A repeated time in a later sample should name that sample, while a negative start time stays valid. The damaged bodies need a matching checksum, since otherwise the checksum would probably be reported first.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kMaxSamples = 1'000'000;
 // encode cuts a longer version to this length, and decode refuses a file that claims more.
 constexpr std::size_t kMaxVersionBytes = 64;
+// The highest level or truck number decode accepts. Real ones are far smaller, so a larger one
+// means damage.
+constexpr std::uint64_t kMaxNumber = 1000;
 
 // The 64-bit FNV-1a hash. Its result is stored in each file, so a change here makes existing
 // ghosts fail their checksum.
@@ -95,11 +98,25 @@
         return true;
     }
     bool done() const { return at_ == bytes_.size(); }
+    // Bytes not read yet.
+    std::size_t left() const { return bytes_.size() - at_; }
 
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Part of a reason decode gives: a level of 1500 becomes "level 1500, at most 1000".
+std::string overLimit(std::string_view name, std::uint64_t value, std::uint64_t limit) {
+    std::string out(name);
+    out += " " + std::to_string(value) + ", at most " + std::to_string(limit);
+    return out;
+}
+
+// Part of a reason decode gives. Counts from 1, so index 2 of 400 samples is "sample 3 of 400".
+std::string sampleLabel(std::uint64_t index, std::uint64_t count) {
+    return "sample " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 std::int64_t quantize(double value, double step) {
     return static_cast<std::int64_t>(std::llround(value / step));
@@ -181,7 +198,8 @@
     // Room for the checksum has to be certain before the subtraction below, which would wrap on a
     // shorter input.
     if (bytes.size() < kMagic.size() + 8) {
-        why = "cut short";
+        why = "cut short (" + std::to_string(bytes.size()) + " bytes, at least " +
+              std::to_string(kMagic.size() + 8) + " needed)";
         return std::nullopt;
     }
     const std::string_view body = bytes.substr(kMagic.size(), bytes.size() - kMagic.size() - 8);
@@ -196,18 +214,31 @@
     GhostTrack track;
     std::uint64_t level = 0, truck = 0, versionLength = 0, count = 0;
     std::int64_t timeUsed = 0;
+    // The reason names the first field at fault.
+    const auto damagedHeader = [&why](std::string_view what) {
+        why = "damaged header (";
+        why += what;
+        why += ')';
+        return std::nullopt;
+    };
     // The order matters: each read moves the reader on, and the length is checked before the text
-    // is taken. The count is limited by the body's size before memory is reserved for it: at 13
-    // bytes or more a sample, 1,300 bytes can hold at most 100.
-    const bool header = in.varint(level) && in.varint(truck) && in.varint(versionLength) &&
-                        versionLength <= kMaxVersionBytes && in.text(versionLength, track.version) &&
-                        in.fixed64(track.contentHash) && in.signedVarint(timeUsed) && in.varint(count) &&
-                        level <= 1000 && truck <= 1000 && count <= kMaxSamples &&
-                        count <= body.size() / (kChannels + 1);  // a sample takes a byte a value at least
-    if (!header) {
-        why = "damaged header";
-        return std::nullopt;
-    }
+    // is taken.
+    if (!in.varint(level)) return damagedHeader("level unreadable");
+    if (level > kMaxNumber) return damagedHeader(overLimit("level", level, kMaxNumber));
+    if (!in.varint(truck)) return damagedHeader("truck unreadable");
+    if (truck > kMaxNumber) return damagedHeader(overLimit("truck", truck, kMaxNumber));
+    if (!in.varint(versionLength)) return damagedHeader("version length unreadable");
+    if (versionLength > kMaxVersionBytes)
+        return damagedHeader(overLimit("version length", versionLength, kMaxVersionBytes));
+    if (!in.text(versionLength, track.version)) return damagedHeader("version text unreadable");
+    if (!in.fixed64(track.contentHash)) return damagedHeader("content hash unreadable");
+    if (!in.signedVarint(timeUsed)) return damagedHeader("time used unreadable");
+    if (!in.varint(count)) return damagedHeader("sample count unreadable");
+    // The count is limited by the body's size before memory is reserved for it. A sample takes a
+    // byte a value at least: at 13 bytes or more a sample, 1,300 bytes can hold at most 100.
+    const std::uint64_t maxCount =
+        std::min<std::uint64_t>(kMaxSamples, body.size() / (kChannels + 1));
+    if (count > maxCount) return damagedHeader(overLimit("sample count", count, maxCount));
     track.level = static_cast<int>(level);
     track.truck = static_cast<int>(truck);
     track.timeUsed = static_cast<float>(static_cast<double>(timeUsed) * kTimeStep);
@@ -216,16 +247,20 @@
     std::array<std::int64_t, kChannels> channels{};
     for (std::uint64_t s = 0; s < count; ++s) {
         std::int64_t delta = 0;
+        if (!in.signedVarint(delta)) {
+            why = "damaged sample times (" + sampleLabel(s, count) + " unreadable)";
+            return std::nullopt;
+        }
         // The first difference is the start time itself and may have any sign. Later ones must be
         // positive, because poseAt searches by time and divides by the gap between two samples.
-        if (!in.signedVarint(delta) || (s > 0 && delta <= 0)) {
-            why = "damaged sample times";
+        if (s > 0 && delta <= 0) {
+            why = "damaged sample times (" + sampleLabel(s, count) + " not after the one before)";
             return std::nullopt;
         }
         time += delta;
         for (std::int64_t& channel : channels) {
             if (!in.signedVarint(delta)) {
-                why = "cut short";
+                why = "damaged sample pose (" + sampleLabel(s, count) + " unreadable)";
                 return std::nullopt;
             }
             // `channels` carries over from sample to sample, so adding the difference gives the
@@ -237,7 +272,8 @@
     }
     // Bytes left over mean the count does not match what was written.
     if (!in.done()) {
-        why = "damaged (trailing bytes)";
+        why = "damaged (trailing bytes: " + std::to_string(in.left()) + " left, sample count " +
+              std::to_string(count) + ")";
         return std::nullopt;
     }
     return track;
